In the word diff test that rebuilds both texts from the runs, the same collecting and joining is written out twice and mixed into the loop that checks neighbouring runs. Separate the rebuilding from the ordering checks and state it once, so that each is easier to read. What is checked must stay the same.

The loop in InvariantenBeiGemischtenTexten does two unrelated jobs. It checks properties of the sequence, namely that no run is empty, that neighbours differ in kind and that a removal never follows an insertion. It also fills two lists, r and e, which are only joined and compared after the loop. The two lists follow one rule with a different kind left out: r skips inserted runs and e skips removed ones. That rule is written out twice, and the one-letter names do not say which text each list stands for.

I move the rule into a small helper, textOhne, next to wiederhole in the anonymous namespace. It takes the segments and the kind to leave out, and it returns the remaining texts joined by single blanks. Passing the excluded kind fits better than passing a wanted one, because each side consists of two kinds and the present conditions are already written as exclusions. Two separate helpers for the raw and the result side would only move the duplication. The cost is a second and third pass over a short list, which does not matter in a test.

For the runs {"x", G}, {"a", E}, {"b", I}, {"y", G}, the present loop fills r with "x", "a", "y" and e with "x", "b", "y", so the joined strings are "x a y" and "x b y". With the helper, textOhne(s, I) gives "x a y" and textOhne(s, E) gives "x b y". For an empty list both forms give an empty string, so a diff that wrongly came back empty would still fail against the words of roh and erg.

The expected sides still go through WortDiff::woerter and a join, so the comparison stays independent of the whitespace in the original texts. The checks inside the loop stay as they are, and so does the final hatAenderungen check. The refactoring needs no new test, since the two comparisons themselves exercise the helper with both excluded kinds.

@@ -23,6 +23,16 @@
     QStringList teile;
     for (int i = 0; i < n; ++i)
         teile << muster.arg(i);
+    return teile.join(' ');
+}
+
+// Joins the texts of all runs except those of the given kind. Without the inserted runs this is
+// the raw side of a diff, without the removed runs the result side.
+QString textOhne(const QList<Segment>& segmente, WortDiff::Art art) {
+    QStringList teile;
+    for (const auto& s : segmente) {
+        if (s.art != art) teile << s.text;
+    }
     return teile.join(' ');
 }
 } // namespace
@@ -83,7 +93,6 @@
     const QString roh = "der schnelle braune Fuchs springt über den faulen Hund und läuft weg";
     const QString erg = "Der schnelle, braune Fuchs sprang über den Hund und rannte dann weg.";
     const auto s = WortDiff::vergleiche(roh, erg);
-    QStringList r, e;
     for (qsizetype k = 0; k < s.size(); ++k) {
         EXPECT_FALSE(s[k].text.isEmpty());
         if (k > 0) {
@@ -94,13 +103,11 @@
                 EXPECT_NE(s[k - 1].art, I);
             }
         }
-        if (s[k].art != I) r << s[k].text;
-        if (s[k].art != E) e << s[k].text;
     }
     // A run may hold several words, so both sides are joined before comparing. Going through
     // woerter evens out the whitespace of the original text.
-    EXPECT_EQ(r.join(' '), WortDiff::woerter(roh).join(' '));
-    EXPECT_EQ(e.join(' '), WortDiff::woerter(erg).join(' '));
+    EXPECT_EQ(textOhne(s, I), WortDiff::woerter(roh).join(' '));
+    EXPECT_EQ(textOhne(s, E), WortDiff::woerter(erg).join(' '));
     EXPECT_TRUE(WortDiff::hatAenderungen(s));
 }
 
